The shell link tests only build shortcuts that carry a local path, a relative path and arguments. Real Windows shortcuts usually also store a description, a working directory and an icon location, and these sit before, between and after the strings we report. Nothing checks that the reader still returns the right target and arguments when they are present. Please cover each of them alone and all three together, including links that lack arguments or a path. Also cover a file that ends inside the description or the working directory, which must count as unreadable.

The test writer, LinkWriter, knows three strings: localPath, relativePath and arguments. Its flags enum has bits for link info, the relative path, the arguments and the unicode marker, and nothing for 0x04, 0x10 or 0x40. In the shell link format those three bits announce a description, a working directory and an icon location. A shortcut made on a normal Windows desktop often has at least one of them, so the files these tests build are simpler than the files the reader meets in practice.

This matters because the string data has no names or offsets of its own. The strings follow each other in flag order, and each one starts where the previous one ends. A reader that forgets to step over the description takes it for the relative path, and one that forgets the working directory takes it for the arguments. With the present writer neither mistake can show, because the relative path is always directly followed by the arguments or by the end of the strings.

The reader's contract is clear about the outcome. ReadShellLinkFile reports the local path, else the network path, else the relative path, and leaves the path empty when the link names none of them. ShellLinkTarget holds only path and arguments. The description, the working directory and the icon location therefore have no place in the result, and the expectation for each new layout is simply that they change nothing.

As an example I take a link with the relative path "..\mail.exe" and the arguments "-check". The present code gives it the flags 0x80, 0x08 and 0x20, which is 0xa8 together, and writes the two strings back to back. If I also set a description, a working directory and an icon location, the flags become 0xfc and five strings are written: description, relative path, working directory, arguments, icon location. The expected target is still "..\mail.exe" with "-check".

I extend LinkWriter itself rather than patch extra bytes into a finished vector inside the test. Patching would mean changing the flags word by hand and finding the right insertion points between the strings, and the test would then carry its own copy of the layout. The writer already makes flags and blocks depend on whether a string is empty, so three more strings fit that scheme without a new concept.

The new members go after arguments, not in flag order. LinkWriter is filled by position, as the existing braces with three strings show, so a description placed first would silently shift the meaning of those initialisers. I also give the new members a default initialiser. A link written with three strings then leaves them empty on purpose, and a compiler that warns about missing field initialisers has no reason to complain.

The order of members and the order of bytes are therefore different, and that deserves care in bytes(). I write the string blocks in ascending order of their flag bits and say so in the comment there. The present comment states flag order but names only the relative path before the arguments, which stays true but no longer names the whole sequence. I set the flags in the same ascending order, although the order makes no difference to the combined value.

For the reading side I prefer a separate test to more rows in the existing table, because the new rows share one claim: the other strings change neither the target nor the arguments. The first three rows set one string each, so a failure points at the position that went wrong. A fourth row sets all three together. The description, folder and icon texts differ from each other and from the expected values, so a wrong result shows which string was taken instead.

Links with a local path need their own rows, since there the strings come after the link info block and the target does not come from the strings at all. One row has only the local path, and another has a different relative path beside it. In the second row the local path must win, as the order in the reader's contract says. The arguments must still be found after the description and the working directory.

The absent strings are the more interesting edge cases. When a link has a working directory and an icon but no arguments, the arguments must be empty rather than "C:\work" or the icon path. When it has neither a local nor a relative path, the target must be empty, even though two of the other strings look like Windows paths. A reader that guesses by position instead of by flag would fail one of these rows.

On the failure side, the existing check named cut.lnk covers a count that claims more than the file holds, using hugeCount. I want the same for a file that stops earlier, inside one of the new strings. I build a link with the description "Mail", the working directory "C:\work" and the arguments "-x". Those strings take 10, 16 and 6 bytes, since each has a two-byte count and two bytes per character, and the terminal block takes 4 more.

Leaving out the last 28 bytes removes the terminal block, the arguments, the working directory and one character of the description, so the count says 4 and only three characters remain. Leaving out the last 12 bytes removes the terminal block, the arguments and one character of the working directory, so its count says 7 and six remain. In both files the arguments announced by the flags are missing as well, so no reader can report them correctly. Both must give "Erreur en lecture.".

I do not add a file that ends inside the icon location. By that point everything the reader reports has already been read, and the contract does not say whether a damaged string after it makes the shortcut unreadable. liblnk probably rejects it while opening the file, but I would be pinning the library's behaviour rather than ours. The uncut version of the same link gets a check of its own that expects "no error". Without it the two truncated files could fail for some unrelated flaw in the extended writer, and the checks would still pass.

Only this test code changes, so the reader behaves as before. The comment at the top has to follow, because it speaks of three strings and of one test and the other. The existing expectations keep their inputs: with the three new members empty, no new flag is set and no new string is written, so the bytes of those links are identical. That also keeps the offsets in the present truncation checks valid.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadShellLinkFile against shell link files built byte by byte in a fresh temporary folder.
- * LinkWriter produces the bytes from three strings and adds the link info block, relative path and
- * arguments only when their string is non-empty. The fixture writes those bytes to disk, and
+ * LinkWriter produces the bytes from six strings and adds the link info block and each item of
+ * string data only when its string is non-empty. The fixture writes those bytes to disk, and
  * errorOf turns a thrown ShortcutError into its message. One test checks target path and arguments
- * for four layouts; the other checks that paths that cannot be opened as files give one message
- * and files that open but do not parse give the other.
+ * for four layouts; another checks that a description, working directory or icon location changes
+ * neither of them; the last checks that paths that cannot be opened as files give one message and
+ * files that open but do not parse give the other.
  */
 #include "platform/linux/shell_link_reader.h"
 
@@ -32,12 +33,20 @@
     std::string localPath;
     std::string relativePath;
     std::string arguments;
+    // Strings that real shortcuts carry but the reader does not report. They come last, so a link
+    // without them is still written as the three strings above.
+    std::string description{};
+    std::string workingDirectory{};
+    std::string iconLocation{};
 
     std::vector<std::uint8_t> bytes() const {
         enum : std::uint32_t {
             kHasLinkInfo = 0x02,
+            kHasDescription = 0x04,
             kHasRelativePath = 0x08,
+            kHasWorkingDirectory = 0x10,
             kHasArguments = 0x20,
+            kHasIconLocation = 0x40,
             kIsUnicode = 0x80
         };
         // The unicode flag is always set, so string data is written as 16-bit units.
@@ -45,11 +54,20 @@
         if (!localPath.empty()) {
             flags |= kHasLinkInfo;
         }
+        if (!description.empty()) {
+            flags |= kHasDescription;
+        }
         if (!relativePath.empty()) {
             flags |= kHasRelativePath;
         }
+        if (!workingDirectory.empty()) {
+            flags |= kHasWorkingDirectory;
+        }
         if (!arguments.empty()) {
             flags |= kHasArguments;
+        }
+        if (!iconLocation.empty()) {
+            flags |= kHasIconLocation;
         }
         std::vector<std::uint8_t> out;
         // Header size, 0x4c = 76.
@@ -68,12 +86,21 @@
         if (!localPath.empty()) {
             linkInfo(out);
         }
-        // Strings follow the link info in flag order, relative path before arguments.
+        // Strings follow the link info in flag order, lowest bit first.
+        if (!description.empty()) {
+            utf16String(out, description);
+        }
         if (!relativePath.empty()) {
             utf16String(out, relativePath);
         }
+        if (!workingDirectory.empty()) {
+            utf16String(out, workingDirectory);
+        }
         if (!arguments.empty()) {
             utf16String(out, arguments);
+        }
+        if (!iconLocation.empty()) {
+            utf16String(out, iconLocation);
         }
         u32(out, 0);  // terminal block
         return out;
@@ -181,6 +208,44 @@
     }
 }
 
+TEST_F(ShellLinkReaderTest, OtherStringsChangeNeitherTargetNorArguments) {
+    struct Case {
+        LinkWriter link;
+        std::string path, arguments;
+    };
+    // These texts differ from every expected value, so a reader that is one string off returns a
+    // value that shows which string it took instead.
+    const std::string note = "Reads mail";
+    const std::string folder = "C:\\work";
+    const std::string icon = "C:\\icons\\mail.ico";
+    const Case cases[] = {
+        // One string at a time: before the relative path, between it and the arguments, and after
+        // the arguments.
+        {{"", "..\\mail.exe", "-check", note, "", ""}, "..\\mail.exe", "-check"},
+        {{"", "..\\mail.exe", "-check", "", folder, ""}, "..\\mail.exe", "-check"},
+        {{"", "..\\mail.exe", "-check", "", "", icon}, "..\\mail.exe", "-check"},
+        // All three at once.
+        {{"", "..\\mail.exe", "-check", note, folder, icon}, "..\\mail.exe", "-check"},
+        // The local path is the target, with or without a relative path beside it.
+        {{"C:\\mail.exe", "", "-check", note, folder, icon}, "C:\\mail.exe", "-check"},
+        {{"C:\\mail.exe", "..\\other.exe", "-check", note, folder, icon},
+         "C:\\mail.exe",
+         "-check"},
+        // Missing arguments stay empty and do not pick up the folder or the icon.
+        {{"", "..\\mail.exe", "", note, folder, icon}, "..\\mail.exe", ""},
+        // The folder and the icon are paths too, but never the target.
+        {{"", "", "-check", note, folder, icon}, "", "-check"},
+        {{"", "", "", note, folder, icon}, "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = write("other" + std::to_string(n++) + ".lnk", c.link.bytes());
+        const ShellLinkTarget target = ReadShellLinkFile(file);
+        EXPECT_EQ(target.path, c.path) << file;
+        EXPECT_EQ(target.arguments, c.arguments) << file;
+    }
+}
+
 TEST_F(ShellLinkReaderTest, MissingAndBrokenFilesGiveTheTwoMessages) {
     // The good file ends with the argument string "-x" (02 00 2d 00 78 00) and the four-byte
     // terminal block.
@@ -198,6 +263,14 @@
     // Byte 79 is the high byte of the link info size, which starts right after the header; 0xc0
     // there makes the size 0xc000003a, about 3 GiB.
     hugeInfo[76 + 3] = 0xc0;
+    // Each string is a two-byte count and two bytes per character: 10 bytes for the description,
+    // 16 for the working directory and 6 for the arguments, then the four-byte terminal block.
+    const std::vector<std::uint8_t> full =
+        LinkWriter{"C:\\mail.exe", "", "-x", "Mail", "C:\\work", ""}.bytes();
+    // 28 = 4 + 6 + 16 + 2 leaves three of the four characters of the description.
+    const std::vector<std::uint8_t> cutDescription(full.begin(), full.end() - 28);
+    // 12 = 4 + 6 + 2 leaves six of the seven characters of the working directory.
+    const std::vector<std::uint8_t> cutDirectory(full.begin(), full.end() - 12);
     fs::create_directory(dir / "folder.lnk");
     ::mkfifo((dir / "pipe.lnk").c_str(), 0600);
 
@@ -215,6 +288,10 @@
     EXPECT_EQ(errorOf(write("text.lnk", {'h', 'e', 'l', 'l', 'o'})), "Erreur en lecture.");
     EXPECT_EQ(errorOf(write("cut.lnk", hugeCount)), "Erreur en lecture.");
     EXPECT_EQ(errorOf(write("huge.lnk", hugeInfo)), "Erreur en lecture.");
+    // The uncut link reads well, so it is the cut alone that makes the other two fail.
+    EXPECT_EQ(errorOf(write("full.lnk", full)), "no error");
+    EXPECT_EQ(errorOf(write("cutdescription.lnk", cutDescription)), "Erreur en lecture.");
+    EXPECT_EQ(errorOf(write("cutdirectory.lnk", cutDirectory)), "Erreur en lecture.");
 }
 
 }  // namespace
